When a received file is copied in place over an existing one, the old contents are emptied before anyone knows whether the new bytes fit. If the temporary file is on a different file system and the target's free space, plus what the old file would give back, clearly cannot hold the new bytes, the replacement should fail as a full disk and leave the old file untouched.

`copy_in_place` takes the size of the waiting bytes from the position of `r->fd`, then immediately cuts `r->target_fd` to zero and flushes that to the disk. Emptying first is deliberate: a copy that is cut short leaves a file shorter than the new one. The cost is that a full disk is only discovered after the old contents are gone, and the caller gets `SysOutcome::incomplete`. The size is already known before the first `ftruncate`, so a hopeless copy can be recognised while the old file is still whole.

I will compare that size with what `fstatvfs` reports for the target, counting the blocks the old file holds, because emptying it releases them. Reserving the space with `fallocate` is the other candidate, but it would alter the old file's allocation even when the answer is no, and the following truncation would release the reservation anyway. Asking for figures leaves the file alone. On refusal I set `errno` to `ENOSPC` and leave `r->failure` as it is, since its `ok` value means that `errno` tells the reason. Callers then probably report `disk_full`; how the commit step maps it still has to be checked.

Suppose the target's file system has 4096-byte blocks with 1000 of them free, the old file occupies 8192 bytes, and 10485760 bytes wait on another file system. Today the old file is emptied, at most about 4 MB can normally be stored, and the result is a truncated file marked incomplete. With the check, 10477568 bytes are still missing after counting the old file's blocks. That is 2558 blocks against 1000 free, so the call fails with `ENOSPC` and the old file keeps its contents. If only 2000000 bytes wait, 486 whole blocks are needed, and the copy goes ahead as it does now.

The check should refuse only when the shortage is clear. I use `f_bfree`, which includes blocks reserved for privileged processes, and round the need down to whole blocks. If the figures cannot be read, or the file system reports no blocks at all, the copy proceeds. It also proceeds when both files have the same `st_dev`, because `copy_file_range` may share blocks there and need almost no new space. Dividing the missing bytes by the block size, instead of multiplying the free blocks, avoids overflow when a file system reports a huge count. One compromise remains: a compressing file system could have stored the bytes in less space than their length, and such a copy is now refused when the plain figures say no.

This is an estimate and not a reservation. Another process can take the space after the check, and a user quota may be tighter than the free count, so the existing handling of a short copy has to stay. A test needs a small separate file system for the target: it should pin that an oversized replacement fails with `ENOSPC` and leaves the old bytes intact, and that one which fits only thanks to the old file's blocks still succeeds.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -186,14 +187,33 @@
   return true;
 }
 
+// False when the file system of target clearly has no room for size bytes copied from the
+// file from, counting the blocks target gives back once emptied. Where that cannot be told
+// the answer is true; the copy tells.
+static bool has_room_for(int from, int target, off_t size) {
+  struct stat waiting = {};
+  struct stat old = {};
+  struct statvfs disk = {};
+  if (fstat(from, &waiting) != 0 || fstat(target, &old) != 0 || fstatvfs(target, &disk) != 0) return true;
+  if (waiting.st_dev == old.st_dev) return true;  // the copy may share the blocks and need none
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;  // no figures to go by
+  int64_t missing = static_cast<int64_t>(size) - static_cast<int64_t>(old.st_blocks) * 512;
+  return missing <= 0 || static_cast<uint64_t>(missing) / disk.f_frsize <= disk.f_bfree;
+}
+
 // Copies the temporary file's bytes into the file written in place, from its start, and cuts it
-// to them. The file is emptied on the disk first and grows with the copy, so a copy that
-// is cut short however it ends (killed, or the power gone) leaves it shorter than the
-// new one, never at its old size with new bytes in it; one that fails is cut to what was
-// copied.
+// to them. Where the disk clearly has no room for them, it fails with ENOSPC and the file
+// stays as it was. Otherwise the file is emptied on the disk first and grows with the copy,
+// so a copy that is cut short however it ends (killed, or the power gone) leaves it shorter
+// than the new one, never at its old size with new bytes in it; one that fails is cut to
+// what was copied.
 bool copy_in_place(FileReplacement* r) {
   off_t size = lseek(r->fd, 0, SEEK_CUR);
   if (size < 0) return false;
+  if (!has_room_for(r->fd, r->target_fd, size)) {
+    errno = ENOSPC;
+    return false;
+  }
   if (ftruncate(r->target_fd, 0) != 0 || fdatasync(r->target_fd) != 0) {
     r->failure = SysOutcome::incomplete;
     return false;
